Saving to .xls enforces the 32,767-character limit on cell texts incorrectly. A cell whose overlong text is an entry of the shared string table is not refused. Conversely, an overlong text left behind in the workbook's written texts blocks saving, with a message that a cell holds it, even when no cell does any more. When the refusal is right, it does not say which cell to shorten.

Saving should be refused exactly when a cell holds a text over the limit, wherever that text is stored, and the message should name the cell and its sheet.

The text check in checkBiff8Limits loops over workbook.cellTexts and refuses as soon as one entry is longer than LongestText. It never looks at a cell, although its message says that "a cell holds" the text. The model keeps cell texts in two places. A cell of kind SharedText points into workbook.sharedStrings, and a cell of kind Text points into workbook.cellTexts, which holds texts written since reading, formula results and texts stored in the cell record. The check covers only the second list, and it covers it without asking whether an entry is still in use.

Three faults follow from that. Overlong shared strings pass unnoticed. An entry of cellTexts that no cell refers to any more still causes a refusal. This can probably happen whenever a text cell is overwritten with a number, because cells refer to texts by index and taking an entry out would shift the indices of the others. Finally, the loop has no address at hand, so the message cannot say where the text is, while the sheet checks further down do name the sheet and the position.

Take a sheet "Data" whose cell B3 refers to a shared string of 40,000 characters. The present loop never reads sharedStrings, so this check lets the workbook through. With the new check, the entry's index goes into longShared, the walk reaches B3, and the reason given is: a cell holds a text of more than 32,767 characters: B3 of sheet "Data". Now take a workbook whose cellTexts[0] is 40,000 letters "a", while the only cell holds the number 5. Today it is refused. Under the new check, index 0 goes into longWritten, but the walk finds no text cell that refers to it, so the check passes.

The smallest alternative is a second loop over sharedStrings beside the existing one. It would catch overlong shared strings, but it would also refuse table entries that no cell uses, and it still could not name a cell. The cells are what the message talks about, so they have to decide the outcome. I therefore put the logic into a helper, checkCellTexts, which finds the overlong entries of both lists first and then looks for the first cell that refers to one of them.

Doing it in two steps also keeps the cost down. A sheet can hold millions of cells, and many of them can share one text, so measuring the text at each cell would repeat the UTF-16 conversion. With the two index sets, each text is measured at most once, and the cells are not walked at all when both sets are empty, which is the normal case. A shared string is already UTF-16, so its size() is the count to compare. For the UTF-8 texts I keep the shortcut of converting only when the byte count exceeds the limit. A text of 20,000 euro signs takes 60,000 bytes but only 20,000 UTF-16 units, so it still passes.

The index sets have to stay separate, because index 0 of one list has nothing to do with index 0 of the other. The isText() test matters as well, since textIndex() returns the first word of the cell's value whatever its kind, and part of a number could otherwise pass for an index. An index beyond the end of its list is simply not in the set, so nothing is read out of bounds.

The check keeps its place after the font count and before the checks of each sheet, so the documented order stands. The message keeps its present wording and gains the address and the sheet name at the end, so a caller that looks for the old phrase still finds it. The opening comment should say that texts are judged through the cells that hold them. One thing still to confirm is that the writer stores only texts that cells refer to, which is probably so.

Tests should pin down a text of exactly 32,767 characters passing and one of 32,768 being refused, for a SharedText cell and for a Text cell, with the address and sheet name in the message. They should also cover an overlong entry in either list that no cell refers to, and a long text in a shared entry whose index equals that of a harmless written text.

@@ -3,7 +3,8 @@
  * FormatError whose message starts with Refusal. The order is: sheet count, global name records,
  * cell format count, font count, cell texts, then for each sheet its name and the places of its
  * cells, row formats, column formats and merged areas. Places are 0-based in the model and are
- * reported 1-based.
+ * reported 1-based. Cell texts are checked through the cells that hold them, whether the text is
+ * an entry of the string table or a written one; a text that no cell holds is no reason to refuse.
  */
 #include "sheet/biff/Biff8Limits.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace sheet::biff {
 namespace {
@@ -97,6 +99,35 @@
                withThousands(MostColumns) + " columns (A to IV)");
 }
 
+// Refuses the first cell, sheet by sheet, that holds a text longer than the format does. The texts are
+// measured once each, however many cells share them, and the cells are walked only when one is too long.
+void checkCellTexts(const model::Workbook& workbook)
+{
+    // Indices into sharedStrings and into cellTexts; the two lists are numbered independently.
+    std::unordered_set<std::uint32_t> longShared, longWritten;
+    for (std::size_t k = 0; k < workbook.sharedStrings.size(); ++k)
+        if (workbook.sharedStrings[k].text.size() > LongestText)
+            longShared.insert(static_cast<std::uint32_t>(k));
+    // A text's UTF-8 byte count is never below its UTF-16 count, so the conversion is needed only
+    // for a text of more than 32,767 bytes.
+    for (std::size_t k = 0; k < workbook.cellTexts.size(); ++k) {
+        const std::string& text = workbook.cellTexts[k];
+        if (text.size() > LongestText && text::toUtf16(text).size() > LongestText)
+            longWritten.insert(static_cast<std::uint32_t>(k));
+    }
+    if (longShared.empty() && longWritten.empty())
+        return;
+    for (const model::Sheet& sheet : workbook.sheets)
+        for (const auto& [at, cell] : sheet.cells) {
+            if (!cell.isText())
+                continue;
+            const bool shared = cell.kind() == model::Cell::Kind::SharedText;
+            if ((shared ? longShared : longWritten).contains(cell.textIndex()))
+                refuse("a cell holds a text of more than " + withThousands(LongestText) + " characters: " +
+                       model::cellAddress(at.row, at.column) + " of sheet \"" + sheet.name + "\"");
+        }
+}
+
 } // namespace
 
 void checkBiff8Limits(const model::Workbook& workbook)
@@ -112,11 +143,7 @@
     if (workbook.fonts.size() > MostFonts)
         refuse("it has " + withThousands(workbook.fonts.size()) + " fonts, and the format holds " +
                withThousands(MostFonts));
-    // A text's UTF-8 byte count is never below its UTF-16 count, so the conversion is needed only
-    // for a text of more than 32,767 bytes.
-    for (const std::string& text : workbook.cellTexts)
-        if (text.size() > LongestText && text::toUtf16(text).size() > LongestText)
-            refuse("a cell holds a text of more than " + withThousands(LongestText) + " characters");
+    checkCellTexts(workbook);
     for (const model::Sheet& sheet : workbook.sheets) {
         if (text::toUtf16(sheet.name).size() > LongestSheetName)
             refuse("the sheet name \"" + sheet.name + "\" is longer than " + std::to_string(LongestSheetName) +
